The timer queue tests check the order in which callbacks run, but not the tick at which they run, so an entry that fires too early or too late can pass unnoticed. In these tests entries are queued together at one instant, and an entry is withdrawn only when no other is waiting. The withdrawal cases also pass an argument that the callback would misread if the removal failed.

Please make the queue tests check run times too, cover entries queued while others wait, cover withdrawal from among several entries, and check withdrawal one tick either side of expiry. A broken queue should show up as a failed check.

The fixture records one thing about each callback, which is its number. `record` appends `p->second` to `ran`, so the vector proves the order of the calls and nothing about when they happen. For a timer queue the time matters at least as much as the order, and an entry that runs two ticks early but still ahead of its neighbours leaves exactly the same vector.

The ordering test shows how much this hides. It queues entries at 5, 1, 3 and 1 ticks, jumps 100 ms and then drains the queue, and the expected vector is 2, 4, 3, 1. Everything runs at tick 10, long after each expiry, so the test would give the same result if the third entry were stored at tick 2 or 4 instead of 3. It is a good check of late servicing, and I want to keep it as that, but something else has to check the times.

The drain loop in that test is also a problem. It calls `tm_service` until the answer is 200, and 200 is the answer of an empty queue. The manual clock stands still inside the loop, so if one entry is never removed, or is stored with an expiry beyond tick 10, the loop does not end. A defect in the queue then becomes a hang with no message. The same loop cannot be used while entries are still waiting, which rules it out for stepping the clock one tick at a time.

The arguments need care as well. Each one is a `std::pair` on the test's stack, and the comment above `record` warns that the pair must outlast its entry. The withdrawal test goes further and passes a plain `int`, with a comment saying that `record` would misread it as a pair. That is harmless only while `tm_untimeout` works. If it ever left the entry behind, the following `tm_service` would read a fixture pointer out of an `int`, which is undefined behaviour, just when the test ought to report the failure.

I therefore give the fixture its own arguments. A `job` holds the fixture pointer and the number, and the fixture keeps the jobs in a `std::deque`, because `push_back` on a deque leaves references to existing elements valid. A `std::vector` would move its elements when it grows and leave queued entries with dangling arguments. Since the fixture is destroyed after `TearDown`, and `TearDown` calls `tm_init`, a job outlives any use that the queue makes of it.

For the times, `ran` becomes a vector of pairs, the job's number and the tick at which it ran. I considered a second vector of ticks beside the existing one, but then each test would need two comparisons, and a failure would print two lists that the reader has to match up. With pairs, one `EXPECT_EQ` covers order and time, and GoogleTest prints the pairs readably. The numbers that the tests expect today all stay in the new expectations.

The current tick comes from a counter that the fixture's `advance` moves together with the manual clock. Reading `plat::clock_mono_ms` would also work, but the counter gives the expected values directly in ticks and does not depend on the start value of the clock. The price is that the queue tests have to move time through `advance`, so I convert the ones that call `plat::clock_advance_ms` themselves.

Draining becomes a helper that repeats `tm_service` as long as the last call ran something, and returns the final answer. It does not interpret the answer, so it also stops correctly while later entries are waiting. In the ordering test it returns 200 after the four callbacks, and the test checks that. If an entry got stuck, the same check would fail with the real answer instead of looping.

For that test the present lines yield 2, 4, 3, 1, and the new ones yield the pairs (2, 10), (4, 10), (3, 10), (1, 10). All four carry tick 10 because the clock makes a single jump there. To see individual due times, a second helper advances one tick, drains, and repeats, so the recorded tick is the first one at which the queue was willing to run the entry.

The first new case queues an entry for 10 ticks, moves the clock 3 ticks, and then queues three more with 5, 7 and 9 ticks. The delays must count from the call, so they fall due at ticks 8, 10 and 12. The expected result is (2, 8), (1, 10), (3, 10), (4, 12). If the later delays were counted from the first entry's start, job 2 would run at tick 5 and the pair would show it. Jobs 1 and 3 meet at tick 10 although they were queued at different times, so the rule that equal expiries run in queue order is checked there too.

The second new case withdraws one of several waiting entries. Four jobs are queued at ticks 2, 4, 4 and 6, and each pass removes a different one after one tick has gone by: the head, either of the two that share a tick, or the tail. The answer must be the remaining ticks, for example 3 for a job due at tick 4, and the other three must still run at their own ticks. A wrong link repair, or removal of the neighbour with the same expiry, gives a different vector.

The withdrawal table gains the boundary around expiry. With a delay of 10 ticks, an advance of 9 leaves 1, an advance of 10 also answers 1 because 0 is reserved for not found, and an advance of 11 answers -1 with 10 ms in the log line. That text follows from the existing case, where 5 ticks overdue logs 50 ms. I also add an advance of 0, which must answer the full 10. The table now states the advance in ticks, and the trace names the advance instead of the wanted answer, since two rows want 1.

After the withdrawal the table test still expects 200 from `tm_service`, and it now also expects `ran` to be empty. With a real job as the argument, a removal that failed on an overdue entry would append a pair and fail this check cleanly. Both looping tests need a fresh start on each pass, so a small helper calls `tm_init`, clears the log and `ran`, and sets the tick counter back to 0.

The test with the caller's own entry keeps its checks on kind, expiry, `prev` and the remaining ticks. It idles for 100000 ticks first, so its callback is now expected at tick 100004, while the stored expiry stays 4. I leave out callbacks that queue or withdraw entries themselves, because whether `tm_service` supports that still has to be checked in its implementation. The same goes for the answer of `tm_service` when the next entry is already overdue, beyond the value 2 that the one-entry-per-call test already pins.

@@ -1,15 +1,17 @@
 /*
  * Checks the timer queue, the sleep and lap routines, the device-name parsers and a few process
- * calls, mostly by moving a manual clock. In the queue tests an entry's argument points to a pair
- * of fixture and number, and the callback appends that number to ran, so the vector shows the
- * order of the calls. A test queues entries, advances the clock and calls tm_service to run what
- * is due. One tick is 10 ms.
+ * calls, mostly by moving a manual clock. In the queue tests an entry's argument points to a job
+ * kept by the fixture, and the callback appends the job's number and the current tick to ran, so
+ * the vector shows the order and the time of the calls. A test queues entries, advances the clock
+ * and calls tm_service to run what is due. One tick is 10 ms.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/daxodg.h"
@@ -34,7 +36,15 @@
 }
 
 struct TimerQueue : ::testing::Test {
-    std::vector<int> ran;
+    struct job {
+        TimerQueue *owner;
+        int no;
+    };
+    using runs = std::vector<std::pair<int, int>>;  // a job's number and the tick it ran at
+
+    std::deque<job> jobs;  // push_back leaves the addresses of earlier jobs valid
+    runs ran;
+    int now = 0;  // ticks added by advance
     void SetUp() override {
         // The manual clock is set before tm_init, so no queue call in a test works with the real
         // time.
@@ -48,40 +58,85 @@
         dg_setsink(nullptr, nullptr);
         plat::clock_use_real();
     }
-    // The argument is a pair on the test's stack, so the pair must outlast its entry.
     static void record(void *arg) {
-        auto *p = static_cast<std::pair<TimerQueue *, int> *>(arg);
-        p->first->ran.push_back(p->second);
+        auto *j = static_cast<job *>(arg);
+        j->owner->ran.emplace_back(j->no, j->owner->now);
+    }
+    // The fixture keeps the job until after TearDown, so the job outlasts its entry.
+    job *add(int no) {
+        jobs.push_back({this, no});
+        return &jobs.back();
+    }
+    job *queue(int no, int ticks) {
+        job *j = add(no);
+        EXPECT_NE(tm_timeout(j, record, ticks, nullptr), nullptr);
+        return j;
+    }
+    void advance(int ticks) {
+        plat::clock_advance_ms(ticks * 10);
+        now += ticks;
+    }
+    // Stops at the first call that runs nothing and returns the answer of that call, so it also
+    // ends while later entries are still waiting.
+    int service_due() {
+        size_t before;
+        int wait;
+        do {
+            before = ran.size();
+            wait = tm_service();
+        } while (ran.size() != before);
+        return wait;
+    }
+    // Services after every tick, so ran holds the tick at which each entry came due.
+    void run_ticks(int ticks) {
+        for (int i = 0; i < ticks; i++) {
+            advance(1);
+            service_due();
+        }
+    }
+    void restart() {
+        tm_init();
+        g_logged.clear();
+        ran.clear();
+        now = 0;
     }
 };
 
-// b and d share tick 1 and b was queued first, c follows at 3 and a at 5, which gives 2, 4, 3, 1.
-// The 100 ms step is ten ticks, so all four are due.
+// Jobs 2 and 4 share tick 1 and 2 was queued first, 3 follows at tick 3 and 1 at tick 5. The clock
+// goes to tick 10 in one step, so all four are overdue and run there in that order.
 TEST_F(TimerQueue, RunsInExpiryOrderAndEqualExpiriesInQueueOrder) {
-    std::pair<TimerQueue *, int> a{this, 1}, b{this, 2}, c{this, 3}, d{this, 4};
-    tm_timeout(&a, record, 5, nullptr);
-    tm_timeout(&b, record, 1, nullptr);
-    tm_timeout(&c, record, 3, nullptr);
-    tm_timeout(&d, record, 1, nullptr);
+    queue(1, 5);
+    queue(2, 1);
+    queue(3, 3);
+    queue(4, 1);
     EXPECT_EQ(tm_service(), 1);  // nothing due yet: wait one tick
     EXPECT_TRUE(ran.empty());
-    plat::clock_advance_ms(100);
-    // Loops until the answer is 200, which an empty queue returns, since one call runs one entry.
-    while (tm_service() != 200) {
-    }
-    EXPECT_EQ(ran, (std::vector<int>{2, 4, 3, 1}));
+    advance(10);
+    EXPECT_EQ(service_due(), 200);  // the queue is empty at the end
+    EXPECT_EQ(ran, (runs{{2, 10}, {4, 10}, {3, 10}, {1, 10}}));
+}
+
+// The last three are queued at tick 3, so they fall due at 8, 10 and 12. Job 3 meets job 1 at tick
+// 10 and runs after it, because it was queued later.
+TEST_F(TimerQueue, DelayCountsFromTheCallWhileOthersWait) {
+    queue(1, 10);
+    advance(3);
+    queue(2, 5);
+    queue(3, 7);
+    queue(4, 9);
+    run_ticks(9);
+    EXPECT_EQ(ran, (runs{{2, 8}, {1, 10}, {3, 10}, {4, 12}}));
 }
 
 TEST_F(TimerQueue, ServiceRunsOneDueEntryPerCall) {
     EXPECT_EQ(tm_service(), 200);  // empty queue calls nothing
-    std::pair<TimerQueue *, int> a{this, 1}, b{this, 2};
-    tm_timeout(&a, record, 2, nullptr);
-    tm_timeout(&b, record, 2, nullptr);
-    plat::clock_advance_ms(30);
+    queue(1, 2);
+    queue(2, 2);
+    advance(3);
     EXPECT_EQ(tm_service(), 2);
-    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(ran, (runs{{1, 3}}));
     EXPECT_EQ(tm_service(), 200);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ran, (runs{{1, 3}, {2, 3}}));
 }
 
 // The answer is expiry minus now: 10 - 3 = 7 ticks, or 10 - 15 = -5 with the 50 ms logged. An
@@ -89,25 +144,25 @@
 TEST_F(TimerQueue, UntimeoutAnswersRemainingOverdueOrNotFound) {
     struct Case {
         int ticks;
-        int advance_ms;
+        int advance;  // in ticks too
         int want;
         const char *log;
     } cases[] = {
-        {10, 30, 7, nullptr},
-        {10, 100, 1, nullptr},  // expires exactly now
-        {10, 150, -5, "tm_untimeout():over time = 50ms \n"},
+        {10, 0, 10, nullptr},
+        {10, 3, 7, nullptr},
+        {10, 9, 1, nullptr},   // one tick left
+        {10, 10, 1, nullptr},  // expires exactly now
+        {10, 11, -1, "tm_untimeout():over time = 10ms \n"},
+        {10, 15, -5, "tm_untimeout():over time = 50ms \n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.want);
-        g_logged.clear();
-        tm_init();
-        int key = 0;
-        // record would misread this int as a pair, so the entry must be gone before tm_service
-        // runs.
-        tm_timeout(&key, record, c.ticks, nullptr);
-        plat::clock_advance_ms(c.advance_ms);
-        EXPECT_EQ(tm_untimeout(&key), c.want);
+        SCOPED_TRACE(c.advance);
+        restart();
+        job *key = queue(1, c.ticks);
+        advance(c.advance);
+        EXPECT_EQ(tm_untimeout(key), c.want);
         EXPECT_EQ(tm_service(), 200);  // removed, never runs
+        EXPECT_TRUE(ran.empty());
         if (c.log) {
             EXPECT_TRUE(logged_ends_with(c.log));
         }
@@ -119,22 +174,42 @@
 }
 
 TEST_F(TimerQueue, CallerOwnedEntryAndBaseMovesAfterIdle) {
-    plat::clock_advance_ms(1000000);  // long idle after tm_init
+    advance(100000);  // long idle after tm_init
     tm_entry mine{};
-    std::pair<TimerQueue *, int> a{this, 7};
-    ASSERT_EQ(tm_timeout(&a, record, 4, &mine), &mine);
+    job *a = add(7);
+    ASSERT_EQ(tm_timeout(a, record, 4, &mine), &mine);
     EXPECT_EQ(mine.kind, 2);
     // Four ticks, not 100004: after the idle time with an empty queue, expiries count from now.
     EXPECT_EQ(mine.expiry, 4u);
-    tm_entry *made = tm_timeout(&a, record, 9, nullptr);
+    tm_entry *made = tm_timeout(a, record, 9, nullptr);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->kind, 1);
     EXPECT_EQ(made->prev, &mine);
-    plat::clock_advance_ms(40);
+    advance(4);
     // Tick 4 makes mine due; the entry at 9 is then 9 - 4 = 5 ticks away.
     EXPECT_EQ(tm_service(), 5);
-    EXPECT_EQ(ran, (std::vector<int>{7}));
-    EXPECT_EQ(tm_untimeout(&a), 5);  // frees the queue's own entry
+    EXPECT_EQ(ran, (runs{{7, 100004}}));
+    EXPECT_EQ(tm_untimeout(a), 5);  // frees the queue's own entry
+}
+
+// Each pass withdraws another entry: the head, either of the two that share tick 4, or the tail.
+TEST_F(TimerQueue, UntimeoutLeavesTheOtherEntriesOnTime) {
+    const int ticks[] = {2, 4, 4, 6};
+    for (int gone = 0; gone < 4; gone++) {
+        SCOPED_TRACE(gone);
+        restart();
+        job *queued[4];
+        runs want;
+        for (int i = 0; i < 4; i++) {
+            queued[i] = queue(i, ticks[i]);
+            if (i != gone) want.emplace_back(i, ticks[i]);
+        }
+        advance(1);
+        EXPECT_EQ(tm_untimeout(queued[gone]), ticks[gone] - 1);
+        run_ticks(5);
+        EXPECT_EQ(ran, want);
+        EXPECT_EQ(tm_service(), 200);
+    }
 }
 
 TEST(TimeRoutines, SleepUptimeAndLap) {
